When the mesher refuses a region because its segments cross, or because its points lie too close to a line for the inside to be told, the error text says what is wrong but not where. On an outline with hundreds of segments the user has to search for the fault by eye. We want both messages to give the coordinates of the place, in the same form as the message about elements of no area. The present sentences should stay as they are, with the place following them, and what counts as a failure must not change.

The mesher has three failures that belong to a particular spot in the region. The one about an element of no area already ends with "near (%g, %g)" and the coordinates of a corner. The other two, crossing boundary segments and a region whose inside cannot be told, assign a fixed sentence and return false. The program treats the error string as the text for an alert, so these sentences are probably the only thing the user gets to work with.

For the crossing case, the cause is the shape of the loop. insert_constraint is called inside a range-based for, and the handler for Intersection_of_constraints_exception sits outside it. By the time the handler runs, the loop variable s is gone, so the code no longer knows which segment failed. The handler does not use the exception object either, and I would rather not depend on it carrying a position.

The simplest remedy is to keep the position in the segment table in an index declared before the try. When the exception arrives, that index still names the segment being inserted. The segments before it have either been skipped or inserted without trouble, so the partner in the crossing must be among them. One pass over the earlier entries finds it, and this pass runs only after a failure, so a region that meshes pays nothing for it.

An alternative is to test all pairs of segments before inserting them, which could list every crossing. That is quadratic work for each valid region, and it adds a second opinion on what counts as a crossing beside the triangulation's own. I want the triangulation to remain the only judge and the search to serve only as an explanation. One place is enough to start a repair, and after that the next run names the next crossing, if there is one.

The search has to agree with the triangulation about what a crossing is. Segments that share an end, or that meet where one passes exactly through a loaded point, should not be taken for the culprit. So I require the ends of each segment to lie strictly on opposite sides of the other segment's line, using CGAL::orientation, which is exact with this kernel. Any collinear result rules the pair out, which also disposes of a refinement point stored as a segment from a point to itself. The end marker with negative indices is skipped just as the insertion loop skips it.

The coordinates must come from the vertices in m_loaded and not from the raw load table. The constraint joins those vertices, and a point that was merged into a nearby vertex can differ slightly from its loaded position. Once the pair is known, the crossing divides the failing segment in the ratio of its ends' distances from the other line, and Area2 gives those up to a common factor. Area2 is rounded although the signs are exact, so I take absolute values and fall back to the midpoint when both round to zero. The fraction then stays between 0 and 1, and no division by zero can occur.

Take an outline through (0, 0), (10, 10), (10, 0) and (0, 10), closed in that order. The third segment, from (10, 0) to (0, 10), crosses the first. Today the text is "Boundary segments of the region cross each other: the region cannot be meshed." and nothing more. With the change, both values of Area2 have magnitude 100, the fraction is 0.5, and " They cross near (5, 5)." follows that sentence. If the last point is (0, 5) instead, the magnitudes are 100 and 50, the fraction is two thirds, and the place reads (3.33333, 3.33333).

The case of the undecidable inside is simpler. There the failing part is represented by the face handle start, so its first corner serves as the place, just as the message about elements of no area uses the first corner of its face. The sentence is kept and continues with "They lie near" and the coordinates. For a part made of several thin faces this is one corner of one of them, which is close enough to look at but is not a computed centre.

All three messages should print coordinates the same way, so I put the "near (%g, %g)" format in one small function and let the message about elements of no area use it too. Its text comes out the same as before, while the fixed buffer and the snprintf call leave that spot. The function returns a std::string, so I include <string> directly and no longer rely on another header for it. The old sentences stay whole at the start of the longer texts, so a check that looks for them as a substring still holds; a comparison of the whole string would have to be looked for.

Tests should pin down the bow-tie outline, with (5, 5) in the text, and the uneven one, because a mix-up of the two distances would not show in the symmetric case. Another should put a long chain of valid segments before the crossing, to show that the right pair is found. The estimate runs the same triangulation step, so it should report the same place as a full meshing. Finally, a region in which one segment passes exactly through another's end point should mesh or fail just as it does now, since no condition for failure changes.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,27 @@
 
 double Area2(const Point& a, const Point& b, const Point& c) {
   return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// A place in the region as the error texts give it.
+std::string NearText(const Point& p) {
+  char text[80];
+  std::snprintf(text, sizeof text, "near (%g, %g)", p.x(), p.y());
+  return text;
+}
+
+// Whether the segments ab and cd cross between their ends (each has its ends strictly on
+// different sides of the other's line); sets at to the crossing when they do.
+bool CrossingPoint(const Point& a, const Point& b, const Point& c, const Point& d, Point& at) {
+  const CGAL::Orientation oa = CGAL::orientation(c, d, a), ob = CGAL::orientation(c, d, b);
+  if (oa == CGAL::COLLINEAR || ob == CGAL::COLLINEAR || oa == ob) return false;
+  const CGAL::Orientation oc = CGAL::orientation(a, b, c), od = CGAL::orientation(a, b, d);
+  if (oc == CGAL::COLLINEAR || od == CGAL::COLLINEAR || oc == od) return false;
+  // The sides are exact but the distances are rounded: both may come out as 0.
+  const double da = std::fabs(Area2(c, d, a)), db = std::fabs(Area2(c, d, b));
+  const double t = da + db > 0.0 ? da / (da + db) : 0.5;
+  at = Point(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t);
+  return true;
 }
 
 // The point of one part of the region: its inside status by counting the crossings of a ray to
@@ -295,8 +317,10 @@
   for (auto v = m_cdt.finite_vertices_begin(); v != m_cdt.finite_vertices_end(); ++v)
     if (v->info().size <= 0.0) v->info().size = m_maxSize * 0.1;
 
+  std::size_t current = 0;  // the segment being inserted: the failing one when the insertion throws
   try {
-    for (const MGSegment& s : segs) {
+    for (; current < segs.size(); ++current) {
+      const MGSegment& s = segs[current];
       if (s.nFirst < 0 || s.nSecond < 0) continue;
       VH a = m_loaded[s.nFirst], b = m_loaded[s.nSecond];
       if (a == b) continue;
@@ -304,6 +328,17 @@
     }
   } catch (const CDT::Intersection_of_constraints_exception&) {
     m_out.error = "Boundary segments of the region cross each other: the region cannot be meshed.";
+    // The failing segment crosses one that was inserted before it: tell where.
+    const Point& a = m_loaded[segs[current].nFirst]->point();
+    const Point& b = m_loaded[segs[current].nSecond]->point();
+    for (std::size_t k = 0; k < current; ++k) {
+      const MGSegment& s = segs[k];
+      if (s.nFirst < 0 || s.nSecond < 0) continue;
+      Point at;
+      if (!CrossingPoint(a, b, m_loaded[s.nFirst]->point(), m_loaded[s.nSecond]->point(), at)) continue;
+      m_out.error += " They cross " + NearText(at) + ".";
+      break;
+    }
     return false;
   }
   return true;
@@ -396,7 +431,8 @@
         }
       }
       if (!found) {
-        m_out.error = "The region holds points so close to a line that its inside cannot be told.";
+        m_out.error = "The region holds points so close to a line that its inside cannot be told. They lie " +
+                      NearText(start->vertex(0)->point()) + ".";
         return false;
       }
       for (FH f : faces) f->info().inside = inside;
@@ -752,12 +788,9 @@
     for (int k = 0; k < 3; ++k) e.nNode[k] = f->vertex(k)->info().index;
     double area = Area2(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point()) / 2.0;
     if (!(area > kMinArea)) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "The region holds points so close to a line or to each other that an element of no "
-                    "area results near (%g, %g).",
-                    f->vertex(0)->point().x(), f->vertex(0)->point().y());
-      m_out.error = text;
+      m_out.error =
+          "The region holds points so close to a line or to each other that an element of no area results " +
+          NearText(f->vertex(0)->point()) + ".";
       return false;
     }
     for (int k = 0; k < 3; ++k)
